The new-project window says nothing about the name being typed until "OK" is pressed. Only then does the user learn that the name cannot be used, and nothing here tells where the drawing would be saved. After such a refusal the cursor is not put back where the name can be corrected.

While a name is typed, the name field should tell which file it leads to, or show plainly that it is unusable and why, including a name that would replace the settings file. When "OK" tries to save and nothing is written, typing should resume in the name field. The existing messages stay as they are.

At present the name is judged in one place, OKButton_Click. It reads nomProjet, asks FichiersProjet::raisonNomRefuse, shows messageNomRefuse through the message service when there is a reason, and returns. Otherwise it builds the path with cheminFichierDessin and hands it to the chosen drawing window, or hides when no drawing is chosen. So the rule and the path are both available, but the user meets them only after committing to the name.

Everything needed for earlier feedback is already reachable from this window. raisonNomRefuse is static and works on the text alone, cheminFichierDessin gives the path, and the editor exposes the file system. The saving code also refuses the settings file, which raisonNomRefuse does not cover as far as its description goes. I therefore compare the candidate path with fichiersProjet().general() through memeFichier, and use messageNomReglages for that case. Without this comparison, the field would present the settings file as an ordinary destination.

For the display I considered a line of text under the field. The window keeps a designed size that is widened only as far as the fonts and the caption need, and a full path can be much longer than that, so such a line would be clipped or would stretch the window. A tooltip on nomProjet has room for the path or the whole message and leaves the layout alone. Since a tooltip has to be looked for, an unusable name also turns the text red. Colour and hovering do not help someone using a screen reader, so the same sentence becomes the accessible description.

I also considered disabling "OK" while the name is unusable. That would take away the message that pressing it gives today, and a greyed button explains nothing, so "OK" stays enabled and its messages keep their conditions. The check as the user types is purely informative. In particular, "OK" with no drawing chosen still just hides the window, even for the settings name, because that path never reaches a save.

Two details of the display need care. Qt guesses whether a tooltip is rich text, and the typed name is part of the sentence, so a name containing something like a tag could be rendered oddly. I escape the sentence and wrap it in qt tags, which also lets a long path wrap. For the colour, I start from an empty QPalette every time and set the Text role only when the name is refused. Assigning the empty palette returns the field to its inherited colours once the name is corrected.

The update is connected to textChanged rather than textEdited, so text set by the program counts as well. It runs once during construction, because the field starts with a name already in it. Both calls go through editeur_.proteger, consistent with the guarded button handlers beside them. The check costs one memeFichier call per change of an acceptable name, which is small at typing speed.

Take the initial name Defaut. Today the field carries only its accessible name; with the change its tooltip reads "Fichier du dessin : " followed by the path ending in Defaut.ini, in the normal colour. Now take a/b, which holds a path separator. Today nothing happens until "OK", which shows messageNomRefuse; with the change the text is red and the tooltip holds that same message as soon as the slash is typed. Velmora probably leads to the settings file, in which case it turns red with the messageNomReglages text.

After a mouse click on "OK", the button normally holds the focus, so I give it back to nomProjet once the refusal message is closed. genererFic returns true only once the file is written, and its result is ignored today. Using it extends the same return to the field to a declined replacement or a failed write. A test should pin the tooltip and colour for Defaut, for a/b and again after correction, the settings name, and the focus after a refusal. It should also check that "OK" still shows one message for a/b.

@@ -8,8 +8,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace vel {
+
+namespace {
+
+/// Shows on the name field what the name typed leads to: the path of the
+/// drawing's file or, with the text in red, why no drawing can be saved
+/// under that name.
+void montrerSortDuNom(EditeurProjet &editeur, QLineEdit *champ)
+{
+    const QString nom = champ->text();
+    QString texte;
+    bool refuse = true;
+    if (!FichiersProjet::raisonNomRefuse(nom).isEmpty()) {
+        texte = messageNomRefuse(nom);
+    } else {
+        const FichiersProjet &fichiers = editeur.fichiersProjet();
+        const QString chemin = cheminFichierDessin(fichiers, nom);
+        refuse = editeur.systemeFichiers().memeFichier(chemin, fichiers.general());
+        texte = refuse ? messageNomReglages(nom) : QStringLiteral("Fichier du dessin : %1").arg(chemin);
+    }
+    // Escaped: the name typed may look like a tag. Rich text also wraps.
+    champ->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped()));
+    champ->setAccessibleDescription(texte);
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refuse)
+        palette.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(palette);
+}
+
+} // namespace
 
 nouveauProjet::nouveauProjet(EditeurProjet &editeur) : QDialog(nullptr), editeur_(editeur)
 {
@@ -38,6 +69,11 @@
     relierProtege(OKButton, &QPushButton::clicked, this, &nouveauProjet::OKButton_Click, editeur_.garde());
     relierProtege(CancelButton, &QPushButton::clicked, this, &nouveauProjet::CancelButton_Click,
                   editeur_.garde());
+    const auto montrer = [this] {
+        editeur_.proteger([this] { montrerSortDuNom(editeur_, nomProjet); });
+    };
+    connect(nomProjet, &QLineEdit::textChanged, this, montrer);
+    montrer();
 
     // The designed size, widened as far as the fonts of this system need
     // for the controls and for the caption to show whole in a title bar.
@@ -54,13 +90,17 @@
     // a project name that Velmora.ini gives back.
     if (!FichiersProjet::raisonNomRefuse(nom).isEmpty()) {
         editeur_.messages().information(messageNomRefuse(nom));
+        nomProjet->setFocus();
         return;
     }
     const QString Fich = cheminFichierDessin(editeur_.fichiersProjet(), nom);
-    if (FenetreDessin *d = editeur_.outils().dessinChoisi())
-        d->genererFic(Fich);
-    else
+    if (FenetreDessin *d = editeur_.outils().dessinChoisi()) {
+        // Nothing written: another name may be wanted.
+        if (!d->genererFic(Fich))
+            nomProjet->setFocus();
+    } else {
         hide();
+    }
 }
 
 void nouveauProjet::CancelButton_Click() { hide(); }
